Some XMP sidecars record an altitude below sea level as a negative number in exif:GPSAltitude. Loading Exif values from such a packet skips the altitude, so the picture's height is lost. A negative altitude should load as that height below sea level, even when the packet has no altitude reference or has one that says above. Altitudes without a minus sign should load as they do now.

The GPSAltitude row in Mirrors reads its text with Rational<&D::SetGPSAltitude>, which goes through ReadXMPRational and yields a TTiffLongWordFraction. That type is unsigned, because Exif keeps the height as a magnitude and puts the side of sea level in GPSAltitudeRef, where 0 is above and 1 is below. A text such as "-430/1" is therefore not a value of the row's kind, and the property is skipped. If the packet also has a reference, that loads alone, without a height.

Switching the row to SignedRational does not work, because SetGPSAltitude takes the unsigned fraction, and the sign would still need a place to go. I prefer a reader for this one property. It takes off a leading minus, reads the rest with ReadXMPRational, stores the magnitude, and sets the reference to 1 when a minus was there. Keeping the unsigned reader means that the accepted number forms stay the same, and a second minus is still refused. The row keeps AnyNumber as its sample and StandardRational as its standard form, so the property found for it and the text written for it do not change.

The reference can also arrive as a property of its own, and FindValues collects values in the order in which the packet gives them. With "-430/1" followed by a GPSAltitudeRef of "0", the later reference would put the picture 430 metres above sea level, while the opposite order would give the right answer. The sign is explicit in the altitude itself, so I want it to win in either order. Moving the altitude to the end of the found values does that, and std::stable_partition leaves the other values in their present order. It needs the <algorithm> header.

With these changes, "-430/1" gives an altitude of 430/1 and a reference of 1, where today it gives no altitude. A plain "355/10" still gives 355/10 and leaves the reference to its own property. A negative zero stores a zero altitude and does not touch the reference, since zero has no side. The altitude still counts as one property taken, even when it sets the reference as well. One consequence needs checking: in a packet that is already parsed, the setters probably rewrite the altitude text without its sign, and they probably do not create a missing reference there. The Exif values are right in that case too.

Tests should load a negative altitude with no reference, with "0" before it and after it, and with "1", and expect the same height and a reference of 1 each time. A positive altitude with a reference of "1" should stay below sea level, and one without a reference should not gain one. Sidecar restores go through LoadExifFromXMP, so they pick up the recovered height without any change of their own.

@@ -4,6 +4,7 @@
 // Only the properties without a mirror of their own name the place other writers keep them.
 #include "exif/model/exif_from_xmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -166,6 +167,19 @@
     std::optional<int32_t> value = ReadXMPInteger(text, 0, 1);
     if (value) data.SetGPSAltitudeRef(static_cast<uint8_t>(*value));
     return value.has_value();
+}
+
+// Exif keeps the altitude without a sign and the side of sea level in the reference: 0 above,
+// 1 below. Some writers put the sign into the altitude instead; a negative one sets both.
+bool GPSAltitude(TCustomExifData& data, std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    std::optional<TTiffLongWordFraction> value = ReadXMPRational(text);
+    if (!value) return false;
+    data.SetGPSAltitude(*value);
+    // Zero is on neither side: its reference stays what the packet says.
+    if (negative && value->Numerator != 0) data.SetGPSAltitudeRef(1);
+    return true;
 }
 
 // A position whose direction is one of the two letters the coordinate takes.
@@ -239,7 +253,7 @@
     {GPSPosition<&D::GPSLatitude, 'N', 'S'>, "1,2N", xsUnknown, nullptr, nullptr, StandardCoordinate},
     {GPSPosition<&D::GPSLongitude, 'W', 'E'>, "1,2E", xsUnknown, nullptr, nullptr, StandardCoordinate},
     {GPSAltitudeRef, "0"},
-    {Rational<&D::SetGPSAltitude>, AnyNumber, xsUnknown, nullptr, nullptr, StandardRational},
+    {GPSAltitude, AnyNumber, xsUnknown, nullptr, nullptr, StandardRational},
     {GPSDateTimeUTC, AnyDate},
     {Text<&D::SetGPSSatellites>, AnyText},
     {GPSReference<TGPSStatus, &D::SetGPSStatus, 'A', 'V'>, "A"},
@@ -328,6 +342,11 @@
             if (std::optional<std::string> text = ValueText(property)) found.emplace_back(row->second, std::move(*text));
         }
     }
+    // The altitude goes last: the sign of a negative one overrules the packet's own reference,
+    // whichever of the two the packet names first.
+    std::stable_partition(found.begin(), found.end(), [](const TFoundValues::value_type& value) {
+        return value.first->Read != GPSAltitude;
+    });
     return found;
 }
 
